Callbacks of timers and tweens may advance the frame again, and Process already allows for a nested call. A single manager does not. A nested Update of the same manager deletes stopped items while the outer one is still walking them, possibly including the item whose callback is running. It also steps that running item again and clears the speed override before the outer pass has finished. Make nested updates of one manager safe: items stay in place until its outermost Update ends, an item inside its own callback is not stepped again, and the override lasts until then.

Process is written with nested calls in mind. It records whether it is the outermost call, and its comment says that a nested call must not shift slots under the walk that is still running. That protects the list of managers. Each manager also walks a list of its own, the items, and there Update has no such protection.

The cause is at the end of Update. After its passes, it goes through the items, deletes each inactive one, and closes the gaps with std::remove and erase. It does so whether or not another Update of the same manager is active further up the call stack. UpdateRange, meanwhile, works with plain indices up to a last value fixed before the pass began, so it relies on the vector not shrinking while it runs.

A small case shows the failure. Take a manager with two active items, and let the callback of the first one stop its own tag and then call Process. In the outer Update n is 2 and i is 0. The nested Update skips item 0 because it is inactive, steps item 1, deletes item 0 and shrinks the vector to one element. Control then returns into the step of an item that no longer exists. If the program survives that, the outer loop goes on to i equal to 1 and reads items[1] from a vector of size 1.

RemoveActionWithTag already avoids the simple form of this problem. It marks the item rather than deleting it, precisely because the caller may be a callback of that very item. The nested Update undoes that care by carrying out the deletion while the callback is still on the stack. The natural remedy is to extend the same idea: marking stays immediate, and freeing waits until no Update of this manager is walking the items.

Two further effects come from the same nesting. The first is that the nested pass steps the item whose callback started it, as long as that item is still active. A tween probably reports a value on every step, so a callback that calls Process without a guard of its own would re-enter the same tween again and again until the tween ends. Stepping an item in the middle of its own step has no useful meaning, so I want the nested pass to leave it out and step the others.

The second effect concerns speedOverride. Update sets it to 0 when its passes are done, and a nested Update does that too. Suppose the override is 0.5, WORLD_SPEED_RATIO is 1, and the first of three items runs a nested Process once. Today the nested pass uses 0.5 and clears it, and the outer pass then steps the second and third items by 1. In the new code the nested pass steps those two by 0.5, the outer pass steps them by 0.5 as well, and the outermost Update clears the override afterwards.

To know whether an Update is nested, I need some state per running call. A depth counter in the manager would be the obvious member, but it would change the class declaration for something that only this implementation needs. A single global flag like g_processing is not enough either, because a callback of one manager may quite properly update a different manager. That second manager has no walk in progress and should free its items as usual.

I therefore use a small record, UpdateWalk, that lives on the stack of Update and links to the record outside it. g_walk points to the innermost one. Each record holds its manager and the item it is currently stepping. IsNested looks outwards for a record with the same manager, and IsStepping looks through the whole chain for a given item. Between frames the chain is empty, and the destructor of the record restores g_walk on every way out of Update, including the early return.

The cost stays low. In an ordinary frame the chain has one record, so the check for each active item is a single comparison, and at that moment the stepping pointer of that record is null. The chain grows only when callbacks nest, and its length is then the nesting depth. No memory is allocated for it.

With this in place, the two-item case runs as follows. The nested Update skips item 0, steps item 1, finds the outer record for the same manager and returns without deleting anything. The outer callback finishes on an item that still exists, the loop reads items[1] from a vector that still has two elements, and item 1 takes its outer step. Then the outermost Update frees item 0, which leaves one item. Item 1 is stepped twice in total, which is what two calls for a frame already mean today.

I move the deleting loop into DeleteInactive and keep its bound. The sweep still covers the first m items, so an item that the second pass appends and that is stopped at once waits for the next Update, as it does now. Sweeping the whole vector would be harmless for memory, but it would change what ItemCount returns after such a frame, and nothing here calls for that. A manager whose Update is not nested goes through the same steps as before.

Pausing needs no special treatment. The check for a paused game stands before the record is created, so a paused manager returns without joining the chain and keeps its override. If a callback pauses the game during a pass, a nested Update of a manager without runsWhilePaused returns at that check, and the outer pass carries on as it does now.

One rule remains as it is: a manager must not be deleted from a callback of one of its own items. The class states this as part of its contract, and nesting does not relax it, because the outer Update still uses its manager after the callback returns. Whether any callback in the game nests a frame today still has to be checked. Process is public and static, though, and it already allows for the case, so the items should be held to the same standard.

A test should pin down the two-item case: the second item gets two steps, ItemCount is 2 inside the callback after the nested call, and it is 1 after the outer one. Another should let a value callback call Process without a guard and check that its own item advances once per outer frame. A third should set speedOverride and check the step of the later items after a nested pass, as well as the value 0 at the end. Finally, a callback of one manager should update a second manager, whose stopped items must be gone as soon as that call returns.

@@ -2,11 +2,14 @@
  * Runs timers and tweens in managers that register themselves in a global list, which Process
  * walks. Starting an action appends an item and hands out a tag; stopping one merely marks it
  * inactive. Update steps the active items and deletes the inactive ones afterwards, so callbacks
- * may start and stop actions while the items are being walked.
+ * may start and stop actions while the items are being walked. Callbacks may also run Update or
+ * Process again: such a nested pass leaves out the item it was called from, and the deleting waits
+ * for the outermost Update of the manager.
  */
 #include "shell/GameActionManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "shell/ActionScheduleItem.h"
 #include "shell/ActionV1Item.h"
@@ -19,6 +22,51 @@
 // after the pass, so no other manager is skipped or updated twice.
 bool g_processing = false;
 bool g_holes = false;
+
+struct UpdateWalk;
+UpdateWalk* g_walk = nullptr;  // the innermost running Update; null between frames
+
+// One running Update. The records sit on the stack and are chained from the innermost call to
+// the outermost, over all managers, as a callback may update its own manager or another one.
+struct UpdateWalk {
+    explicit UpdateWalk(const GameActionManager* m) : manager(m), outer(g_walk) { g_walk = this; }
+    UpdateWalk(const UpdateWalk&) = delete;
+    UpdateWalk& operator=(const UpdateWalk&) = delete;
+    ~UpdateWalk() { g_walk = outer; }
+
+    // Whether a call further out updates the same manager and so is still walking its items.
+    bool IsNested() const {
+        for (const UpdateWalk* w = outer; w; w = w->outer) {
+            if (w->manager == manager) return true;
+        }
+        return false;
+    }
+
+    const GameActionManager* manager;
+    UpdateWalk* outer;
+    const ActionItem* stepping = nullptr;  // the item whose callbacks may be running
+};
+
+// Whether the item is in the middle of a step, in any of the running updates.
+bool IsStepping(const ActionItem* item) {
+    for (const UpdateWalk* w = g_walk; w; w = w->outer) {
+        if (w->stepping == item) return true;
+    }
+    return false;
+}
+
+// Frees the inactive ones among the first count items and closes the gaps. This shifts the
+// indices, so only the outermost Update of the manager may call it, after its passes.
+void DeleteInactive(std::vector<ActionItem*>& items, int count) {
+    bool removed = false;
+    for (int i = count - 1; i >= 0; --i) {
+        if (items[i]->active) continue;
+        delete items[i];
+        items[i] = nullptr;
+        removed = true;
+    }
+    if (removed) items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
+}
 }  // namespace
 
 GameActionManager::GameActionManager() { ACTION_MANAGER_LIST.push_back(this); }
@@ -71,7 +119,8 @@
     for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
         if (items[i]->tag == tag) {
             // Marked rather than deleted, as the caller may be a callback of this very item. It
-            // takes no further step, and the next unpaused Update frees it.
+            // takes no further step and is freed at the end of an unpaused Update, the outermost
+            // one if several of this manager are running.
             items[i]->active = false;
             return;
         }
@@ -86,16 +135,22 @@
     for (int i = first; i < last; ++i) {
         // Indexed on purpose: callbacks may append items.
         ActionItem* item = items[i];
-        if (!item->active) continue;
+        // An item whose callback led to this pass is still inside its own step and sits it out.
+        if (!item->active || IsStepping(item)) continue;
         // An override of 0 means none. Both speeds are read again for each item, so a callback
         // that changes them affects the items after it in the same pass.
         float step = speedOverride != 0 ? speedOverride : WORLD_SPEED_RATIO;
+        // g_walk is the record of the Update that called this: nested ones take theirs off the
+        // chain before item->Update returns.
+        g_walk->stepping = item;
         item->Update(step);
+        g_walk->stepping = nullptr;
     }
 }
 
 void GameActionManager::Update() {
     if (GAME_CONTEXT && GAME_CONTEXT->paused && !runsWhilePaused) return;
+    UpdateWalk walk(this);
     int n = static_cast<int>(items.size());
     UpdateRange(0, n);
     // Items appended by callbacks get their first step in the same frame: with 2 items and one
@@ -103,22 +158,19 @@
     // the next frame.
     int m = static_cast<int>(items.size());
     if (m > n) UpdateRange(n, m);
-    // The override lasts for one update; a paused manager returned above and still keeps it.
+    // An Update further out still holds indices into the items and may be inside a step of one that
+    // is inactive by now, so the freeing is left to it. So is clearing the override, which also
+    // counts for the items it has yet to step.
+    if (walk.IsNested()) return;
+    // The override lasts for one outermost update; a paused manager returned above and still
+    // keeps it.
     speedOverride = 0;
-    bool removed = false;
-    for (int i = m - 1; i >= 0; --i) {
-        if (!items[i]->active) {
-            delete items[i];
-            items[i] = nullptr;
-            removed = true;
-        }
-    }
-    if (removed) items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
+    DeleteInactive(items, m);
 }
 
 void GameActionManager::Process() {
     // Only the outermost call clears the flag and compacts the list, so a nested call cannot shift
-    // slots under the walk that is still running.
+    // slots under the walk that is still running. Update treats the items of a manager likewise.
     bool outer = !g_processing;
     g_processing = true;
     // The count is taken once, so managers created during the pass start with the next one.
